When a case folding test fails, its output is harder to use than it should be. Code points appear as unpadded lower-case hex such as U+41, which does not match the notation in Unicode data files. The listing of differences from ICU stops at twenty without saying so or showing how far the trouble extends. A failed capital letter case does not say which code point was folded. A Unicode version mismatch gives two version numbers but no explanation. Make these failures explain themselves, so that a fault can be found from the test log. What is checked must stay the same.

The checks themselves are sound, so I want to leave every condition as it is and work only on what a failure prints. There are four weak messages: the version assertion, the message for a single difference from ICU, the final count of differences, and the message for the table of familiar capitals. All four matter most when the reader has only a log from a build machine and cannot easily rerun the test.

The message for a single difference streams std::hex and then the raw number after "U+". That drops leading zeros and uses lower-case digits. Suppose the table lacked the folding of capital A. The present lines would print "U+41 folds to U+41, ICU gives U+61". Unicode data writes these values with at least four upper-case digits, so searching such data for the printed form finds nothing useful. With the new lines the same fault reads "U+0041 folds to U+0041, ICU gives U+0061". Capital sharp s likewise becomes U+1E9E instead of U+1e9e.

I put that formatting into one small function, code_point_name, because both tests need it and it should not be repeated for every value. It takes a char32_t, converts it to uint32_t before streaming, and returns a std::string. The conversion matters because newer language versions reject a char32_t streamed into a narrow stream. A local std::ostringstream also keeps the hex and fill settings away from the message stream, so a decimal number streamed there later still prints in decimal. A width of four is a minimum and not a limit, so 0x110000 gives U+110000 and 0xFFFFFFFF gives U+FFFFFFFF.

The loop lists at most twenty differences but counts them all, and the last expectation then compares the count with zero. A reader who sees twenty entries and a larger count has to guess that the list was cut. I name the limit and mention it in the final message. I also record the first and last differing code points and print them there. A narrow range suggests one missing block of the table, while a wide one suggests a fault in the generation as a whole. Raising the limit instead would only flood the log, which the comment on the test rightly wants to avoid.

Inside the loop I store the result of fold_case once and skip the code point if it equals the ICU result. The increment still happens once for each difference and before the comparison with the limit, so the count and the number of entries listed do not change. The first difference is recorded while the count is still zero, so a difference at U+0000 is handled correctly too. If nothing differs, the two recorded values stay at zero, but the message that uses them is not printed.

The version assertion prints two versions and leaves the reader to work out what they mean. It is an ASSERT, so a mismatch ends the test before any folding is compared. The message should therefore say that this is version skew, that the foldings were not compared, and that the table and ICU need the same Unicode version. The header says the table is generated from the build machine's Unicode data, so a mismatch is probably a matter of setup. I keep the condition, including its acceptance of a trailing ".0".

In the second test, EXPECT_EQ receives the folded result and the expected value, but the input appears only through c.what. For a row such as "beyond Unicode, unchanged", that description does not give the value. Naming c.capital also helps if a compiler misreads the encoding of the source file, because the printed code point would then differ from the letter in the table. The new message gives the description, the input, the actual folding and the expected one.

No new case is needed, since the same inputs are checked against the same results. To verify the wording, I would temporarily alter one expected value and read the output, then do the same with the version comparison. A correct table must still pass silently.

@@ -6,10 +6,20 @@
 #include <unicode/uversion.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace quillet::text {
 namespace {
+
+// A code point as Unicode data writes it, for failure messages: "U+0041", "U+1E9E", "U+10400".
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+       << static_cast<uint32_t>(c);
+  return name.str();
+}
 
 // The table and ICU must be built from the same Unicode version, or a difference below is a
 // version skew, not a fault of the table; say so instead of listing thousands of code points.
@@ -20,18 +30,29 @@
   u_versionToString(unicode, icu_version);
   std::string table_version = case_fold_unicode_version();
   ASSERT_TRUE(table_version == icu_version || table_version == std::string(icu_version) + ".0")
-      << "table from Unicode " << table_version << ", ICU has " << icu_version;
+      << "Unicode version skew, foldings not compared: table from Unicode " << table_version
+      << ", ICU has " << icu_version << "; both must come from the same Unicode version";
 
+  constexpr int kMaxListed = 20;
   int differences = 0;
+  char32_t first_difference = 0;
+  char32_t last_difference = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const auto code_point = static_cast<char32_t>(c);
     const auto expected = static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    if (fold_case(static_cast<char32_t>(c)) != expected && ++differences <= 20) {
-      ADD_FAILURE() << std::hex << "U+" << c << " folds to U+"
-                    << static_cast<uint32_t>(fold_case(static_cast<char32_t>(c))) << ", ICU gives U+"
-                    << static_cast<uint32_t>(expected);
+    const char32_t actual = fold_case(code_point);
+    if (actual == expected) continue;
+    if (differences == 0) first_difference = code_point;
+    last_difference = code_point;
+    if (++differences <= kMaxListed) {
+      ADD_FAILURE() << code_point_name(code_point) << " folds to " << code_point_name(actual)
+                    << ", ICU gives " << code_point_name(expected);
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "the table differs from ICU between "
+                            << code_point_name(first_difference) << " and "
+                            << code_point_name(last_difference) << "; at most " << kMaxListed
+                            << " differences are listed above";
 }
 
 TEST(CaseFoldTest, AccentedGreekAndCyrillicCapitalsFoldToTheirSmallLetters) {
@@ -65,7 +86,11 @@
       {0x110000, 0x110000, "beyond Unicode, unchanged"},
       {0xFFFFFFFF, 0xFFFFFFFF, "largest value, unchanged"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fold_case(c.capital), c.folded) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_case(c.capital), c.folded)
+        << c.what << ": " << code_point_name(c.capital) << " folds to "
+        << code_point_name(fold_case(c.capital)) << ", expected " << code_point_name(c.folded);
+  }
 }
 
 }  // namespace
